`TLetter::LoadOversizeText` reads a whole capture into memory and then builds a second, complete copy of it before writing anything, although such captures are by definition the long ones. Please make the copying step work within a small, fixed amount of memory, whatever the capture's size. The copied bytes, the `mail%04d.txt` numbering, the notice, the kept start and the return values must stay as they are, and a failed copy must still leave no file behind. A finished copy should also keep its directory entry after a crash, because the letter's notice names that file.

`LoadOversizeText` handles a captured text that is too long for a letter. It copies the capture to a numbered file, gives every bare CR an LF on the way, and leaves in the letter a notice followed by the start of the text. The function is therefore only useful for large inputs, yet its memory use grows with the input.

The cause is in how the copy is made. `ReadWholeFile` returns the complete capture as a vector, and the loop then appends every byte to a string named `copy`, which is written out only when it is complete. Both buffers are alive during the writes. For a capture of 20 MB that means 20 MB in the vector and slightly more than 20 MB in the string.

The reservation for `copy` adds one sixty-fourth of the file size for inserted LFs. A capture that uses bare CR line ends and has lines of about 40 characters needs an LF for roughly every 40 bytes, which is more than that allowance. The string then has to grow near the end, and for a moment the old and the new buffer exist together. The worst case is thus the very kind of file that the CR repair is meant for.

There is a second, smaller gap. The copy is flushed with `fsync`, but the directory in which it was just created is not. After a crash the data may be safe while the name is missing. The notice in the letter tells the user to look for that name, so the flush is only half done. `platform/atomicfile.h` already declares `SyncDirectoryOf` for exactly this situation, and the header is already included.

I want to copy block by block: read up to 65536 bytes, repair the CRs in them, write the result and go on. Each input byte can cause at most one extra LF, so an output string reserved at twice the block size never has to grow. The step then needs about 192 KiB of buffers for any capture, instead of an amount proportional to the file.

The difficult point is the look at the next byte. The present loop tests `b[i + 1]`, which works because the whole file is in memory. With blocks, a CR may be the last byte of one block and its LF the first byte of the next. I therefore turn the rule round: the code remembers whether the previous byte was a CR, and when the current byte is not an LF it puts the missing LF out first. That flag lives outside the read loop, so it carries over from one block to the next.

Take the input `a`, CR, `b`, CR, LF, `c`, CR. The present code adds an LF after the first CR because `b` follows, adds none after the second, and adds one after the last CR because the file ends there. The result is `a`, CR, LF, `b`, CR, LF, `c`, CR, LF. The new code adds the first LF when it reaches `b`, passes the existing LF through, and writes the final LF after the last read because the flag is still set. The bytes are the same.

The boundary case needs its own example. Take a file of 65537 bytes in which the byte at index 65535 is a CR and the byte at index 65536 is an LF. Today the test finds the LF and adds nothing. A block copy that treated each block as a complete file would see a CR at the end and add an LF, which would give CR LF LF. With the flag carried over, the second block begins with an LF, so nothing is added and the output stays at 65537 bytes. Two CRs in a row also behave as before, since the first is bare when the second arrives.

I considered keeping the vector and only dropping the second buffer by writing straight from it in pieces. That halves the memory but still lets it follow the file size, and it needs the same care with partial writes. Mapping the file would keep the `b[i + 1]` test, but it brings new failure modes when the file shrinks during the copy. Plain `read` and `write` calls fit the `open` and `write` code that the function already has.

The work splits into three helpers in the anonymous namespace: one that takes a free file name, one that writes a string completely, and one that does the copy. The numbering loop keeps its bounds, its `O_EXCL` creation and its rule that only `EEXIST` leads to the next number. The public method then reads as a short sequence of steps, with the notice no longer nested inside the loop. Its signature does not change. The script window, which passes it the exchange file and the data directory, needs no change either.

The order of failures deserves attention. The capture is opened before a name is taken, so a missing capture still returns `nullopt` without creating anything. A read error can now occur after the target exists, for example when the path is a directory, which opens but cannot be read. That case goes through the same branch as a failed write: the target is unlinked and `nullopt` is returned. An empty capture still gives an empty copy, because the loop ends at once and no CR is pending.

Interrupted calls are repeated for `read` as they are for `write`, and a short read is harmless because the loop simply continues. `fsync` now runs only after a successful copy. Today it also runs after a failed write, but flushing a file that is about to be removed achieves nothing. Both descriptors are closed before the result is examined, and the branch where no name can be taken closes the capture itself. The directory flush comes after that check and reports no result, so it cannot turn a good copy into a failure.

The kept start still comes from the capture through `LoadTextFromFile` with `kOversizeKeep`, and the notice is built from the same string and the same two arguments. How much memory the text loader uses for that step is its own matter and stays as it is, so the fixed bound I claim covers the copying only. If the capture can no longer be opened at that point, the letter still holds the notice alone.

A test should compare the copy byte for byte for captures with a CR LF pair split across index 65536, a bare CR as the last byte of the first block, a bare CR at the very end, and no bytes at all. It should also check that a directory given as the capture yields `nullopt` and leaves no `mail0001.txt`, and that an existing `mail0001.txt` is untouched while the copy goes to `mail0002.txt`. The flush of the directory cannot sensibly be observed in a unit test, so I rely on reading the code for that part.

@@ -4,7 +4,8 @@
  * block: WriteHead puts out what precedes it, and subject and text follow, so a change to the
  * order of fields must be made in the reading methods too. Status is kept as the raw number read,
  * which is why the display methods must cope with values outside the enumeration. The view pointer
- * is neither stored, copied nor compared.
+ * is neither stored, copied nor compared. A capture too long for a letter is copied to its own file
+ * block by block, so the memory this takes does not depend on the length of the capture.
  */
 #include "store/letter.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/clock.h"
@@ -37,6 +40,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCorruptLetter = "Corrupt Letter";
 constexpr int kMaxOversizeNumber = 9999;
+constexpr size_t kCopyBlock = 65536;
 
 // Gives an empty string when the date cannot be converted or the result does not fit the buffer,
 // as strftime then returns 0.
@@ -47,6 +51,65 @@
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// Creates the first free "mail%04d.txt" in `dir` and returns its descriptor, with the file's name
+// in `name`; -1 when no name is free or the file cannot be created.
+int CreateOversizeFile(const std::string& dir, std::string& name) {
+    for (int k = 1; k < kMaxOversizeNumber; ++k) {
+        char candidate[16];
+        std::snprintf(candidate, sizeof candidate, "mail%04d.txt", k);
+        const std::string target = dir + "/" + candidate;
+        // O_EXCL makes finding a free name and taking it one step, so an existing file is not
+        // overwritten even when another process creates it meanwhile. A taken name leads to the
+        // next number; other errors end the search.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// A call may write only part of the data, so the loop goes on from put; an interrupted call is
+// repeated from the same place.
+bool WriteAll(int fd, const std::string& data) {
+    for (size_t put = 0; put < data.size();) {
+        const ssize_t w = ::write(fd, data.data() + put, data.size() - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies `from` to `to` one block at a time, with an LF put after each bare CR. False when a read
+// or a write fails; `to` then holds part of the copy.
+bool CopyWithLf(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    std::string out;
+    // Each byte brings at most one LF with it, so the string never has to grow.
+    out.reserve(2 * kCopyBlock);
+    // Whether a CR is bare shows only at the byte after it, which may be the first of the next
+    // block; so the flag must outlive the block.
+    bool afterCr = false;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.clear();
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            if (afterCr && block[i] != '\n') out += '\n';
+            out += block[i];
+            afterCr = block[i] == '\r';
+        }
+        if (!WriteAll(to, out)) return false;
+    }
+    // A CR as the last byte of the file counts as bare too.
+    return !afterCr || WriteAll(to, "\n");
 }
 
 // Relies on the statuses running without gaps from 0 up to Failed: 4 is known, 5 is not. A status
@@ -234,59 +297,34 @@
 
 std::optional<std::string> TLetter::LoadOversizeText(const std::string& path,
                                                      const std::string& directory) {
-    std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
-    if (!file) return std::nullopt;
+    // Opened before a name is taken, so a missing capture creates no file.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return std::nullopt;
     const std::string dir = directory.empty() ? std::string(".") : directory;
-    for (int k = 1; k < kMaxOversizeNumber; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "mail%04d.txt", k);
-        std::string target = dir + "/" + name;
-        // O_EXCL makes finding a free name and taking it one step, so an existing file is not
-        // overwritten even when another process creates it meanwhile. A taken name leads to the
-        // next number; other errors end the search.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        std::string copy;
-        copy.reserve(file->size() + file->size() / 64);
-        const auto& b = *file;
-        for (size_t i = 0; i < b.size(); ++i) {
-            copy += static_cast<char>(b[i]);
-            // A CR as the last byte counts as bare too; the bounds test must precede the look at
-            // the next byte.
-            if (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n')) copy += '\n';
-        }
-        bool ok = true;
-        // A call may write only part of the data, so the loop goes on from put; an interrupted
-        // call is repeated from the same place.
-        for (size_t put = 0; put < copy.size();) {
-            ssize_t w = ::write(fd, copy.data() + put, copy.size() - put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            put += static_cast<size_t>(w);
-        }
-        // fsync stands first in the expression so that it runs after a failed write as well; ok
-        // then stays false and the partial copy is removed.
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(target.c_str());
-            return std::nullopt;
-        }
-        // The kept start comes from the original file, not the copy. If that cannot be opened any
-        // more, Text() is empty and the letter holds the notice alone.
-        LoadTextFromFile(path, kOversizeKeep);
-        std::string notice = FormatString(LoadString(StringId::OversizeNotice),
-                                          {FormatArg(name), FormatArg(long(kOversizeKeep))});
-        text_ = notice + Text();
-        return std::string(name);
-    }
-    return std::nullopt;
+    std::string name;
+    const int to = CreateOversizeFile(dir, name);
+    if (to < 0) {
+        ::close(from);
+        return std::nullopt;
+    }
+    const bool ok = CopyWithLf(from, to) && ::fsync(to) == 0;
+    ::close(to);
+    ::close(from);
+    const std::string target = dir + "/" + name;
+    if (!ok) {
+        ::unlink(target.c_str());
+        return std::nullopt;
+    }
+    // fsync covers the copy's bytes only; its name stands in the directory, which needs a flush of
+    // its own before the notice may point to it.
+    SyncDirectoryOf(target);
+    // The kept start comes from the original file, not the copy. If that cannot be opened any
+    // more, Text() is empty and the letter holds the notice alone.
+    LoadTextFromFile(path, kOversizeKeep);
+    std::string notice = FormatString(LoadString(StringId::OversizeNotice),
+                                      {FormatArg(name), FormatArg(long(kOversizeKeep))});
+    text_ = notice + Text();
+    return name;
 }
 
 // Status does not count, and an absent subject or text equals an empty one. THeldLetters::Digest
